Once the course is finished, the next step panel shows every learner the same closing words: replay any lesson to keep your hands sharp. The record holds an accuracy for each lesson, but the words give no hint about which one most needs practice. After the present text, the closing words should also give the lowest accuracy among the scored lessons and name its lesson, the earlier one in a tie. Lessons without a pass mark should not count. When all scored lessons have the same accuracy, the text should stay as it is, as should the lesson summary shown in other cases.

In `nextStepPanel`, `closing` is true when `summary.finished` holds and `step.kind` is not `NextStepKind::Resume`. In that case `panel.line` is a fixed string, "You have finished every lesson. Replay any of them to keep your hands sharp." Otherwise it is `step.lesson->summary`. The fixed string uses nothing from `record`, although `record` is the function's argument and holds a `LessonResult` with a best accuracy for each finished lesson. A learner who reaches the end is told that any lesson will do, just when the record could say which one deserves the time.

I want the closing words to point at one lesson, and accuracy is the better measure for choosing it. A result also has stars, but they run only from 0 to 3, so many lessons in a finished course would share the same count and the choice would often fall to course order alone. The accuracy is an unrounded percentage, so it usually separates lessons that have equal stars. It is also a figure that the learner can understand and try to raise.

The other obvious route is to make the panel offer the weakest lesson itself, by pointing `panel.lesson` at it. I decide against that. `panel.lesson`, `panel.kind` and the facts all come from the same `step`, and the button label probably names or implies the lesson that `nextStep` chose. Replacing the lesson here would risk a button whose label says one thing and which opens another. If the offer itself should change, that decision belongs in `nextStep`. The words already invite the learner to replay any lesson, so naming one of them is consistent with an offer that stays the same.

This does mean that the lesson named in the words can differ from the lesson the button opens. I accept that, and I state it in the comment above `closing`, so that a later reader does not take it for a mistake. The new sentence reports an accuracy and does not claim that the button leads to that lesson.

Not every lesson can be compared. The first lesson has no score and its `passingAccuracy` is 0, so whatever accuracy its result holds says little about typing. `scoredLessons` therefore skips lessons whose `passingAccuracy` is 0 or less. It walks `courseLessons()` and looks each id up in the record, which keeps the list in course order and ignores any result whose id is not in the course. A lesson without a result is skipped too. A finished course should have none, but the lookup returns a pointer, and testing it costs nothing.

`weakestLesson` then needs both ends of the range, because a lowest value only means something if another lesson did better. `std::minmax_element` gives both in one pass, and it returns the first of several equal minima, so a tie goes to the earlier lesson without extra code. If the lowest and highest accuracies are equal, the function returns nothing and the text stays exactly as it is today. An empty list also returns nothing, which matters because the iterators could not be dereferenced then. The algorithm needs `<algorithm>`, which I include directly.

Take a finished course where lesson 4, "Right hand", has a best accuracy of 82 and the other scored lessons have 96. Today the line is "You have finished every lesson. Replay any of them to keep your hands sharp." With the change, the same two sentences are followed by " Your lowest accuracy is 82%, in Lesson 4: Right hand." If lesson 7 also stood at 82, the line would still name lesson 4. If the scored lessons were all at 96, the line would be the same before and after.

I keep the present sentences first and append the new one, so that the message the learner knows is still there and only one case gets longer. For the wording I use `percentText`, which limits the figure to three decimals, and `lessonTitleForReaders`, which gives the number and the title together. Both come from `course/learn_texts.h`, which is already included. I pass both values to a single `arg` call, so that a percent sign in one value cannot be taken for a placeholder. The title comes from the US lessons, but titles are the same on every layout.

The panel goes to the learn screen through `setPanel`. The closing line can now be noticeably longer there, so I still have to check that it wraps well in a narrow window. The existing logic tests include a course with all ten lessons finished at 96. That record probably gives each lesson the same accuracy, so its line should not change.

Tests should pin down a finished course with one lower accuracy, a tie between two lessons, and equal accuracies that leave the text alone. A further case should give the first lesson a very low accuracy and confirm that it is never named. Finally, a learner who has finished the course but is resuming a lesson should still get that lesson's summary, because `closing` is false for `Resume` and `closingLine` is then not called.

@@ -1,16 +1,60 @@
 /*
  * Assembles the panel that tells the learner what to do next. The recommended step supplies the
  * lesson, kind and button label, while the course summary decides whether the panel speaks of one
- * lesson or of a finished course. The facts and the course markers are then filled in from the
- * lesson and the record.
+ * lesson or of a finished course. For a finished course the closing words also name the lesson
+ * with the lowest accuracy, when one stands out. The facts and the course markers are then filled
+ * in from the lesson and the record.
  */
 #include "course/next_step_panel.h"
+
+#include <algorithm>
 
 #include "course/learn_texts.h"
 #include "course/lesson_catalogue.h"
 
 namespace keystrel::course {
 namespace {
+
+// A finished lesson that has a score, with the best accuracy the record holds for it.
+struct ScoredLesson {
+  const Lesson* lesson = nullptr;
+  double accuracy = 0;  // percent, not rounded
+};
+
+// In course order. A lesson with a pass mark of 0 has no score, so it is left out: its accuracy
+// says nothing about how well the learner types.
+QList<ScoredLesson> scoredLessons(const LearningRecord& record) {
+  QList<ScoredLesson> scored;
+  for (const Lesson& lesson : courseLessons()) {
+    if (lesson.passingAccuracy <= 0) continue;
+    if (const LessonResult* result = record.lessons.find(lesson.id))
+      scored.append(ScoredLesson{&lesson, result->accuracy});
+  }
+  return scored;
+}
+
+// The scored lesson with the lowest accuracy, the earliest one when several share it. None when
+// all have the same accuracy, as then no lesson needs practice more than another.
+std::optional<ScoredLesson> weakestLesson(const LearningRecord& record) {
+  const QList<ScoredLesson> scored = scoredLessons(record);
+  if (scored.isEmpty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(
+      scored.cbegin(), scored.cend(),
+      [](const ScoredLesson& a, const ScoredLesson& b) { return a.accuracy < b.accuracy; });
+  if (lowest->accuracy == highest->accuracy) return std::nullopt;
+  return *lowest;
+}
+
+// The words for a finished course, with the weakest lesson named after them when there is one.
+QString closingLine(const LearningRecord& record) {
+  const QString line = QStringLiteral(
+      "You have finished every lesson. Replay any of them to "
+      "keep your hands sharp.");
+  const std::optional<ScoredLesson> weakest = weakestLesson(record);
+  if (!weakest) return line;
+  return line + QStringLiteral(" Your lowest accuracy is %1, in %2.")
+                    .arg(percentText(weakest->accuracy), lessonTitleForReaders(*weakest->lesson));
+}
 
 // Builds the facts in a fixed order and leaves out those that do not apply, so the length of the
 // list varies and a fact cannot be found by its position.
@@ -58,16 +102,14 @@
   // record, a finished course included.
   const NextStep step = nextStep(record);
   const CourseSummary summary = courseSummary(record);
-  // Once every lesson is done, the panel offers a replay rather than a place in the course.
+  // Once every lesson is done, the panel offers a replay rather than a place in the course. The
+  // lesson its closing words name may differ from step.lesson, which stays the one on offer.
   const bool closing = summary.finished && step.kind != NextStepKind::Resume;
   NextStepPanel panel;
   panel.lesson = step.lesson;
   panel.kind = step.kind;
   panel.eyebrow = nextStepEyebrow(step.kind);
-  panel.line = closing ? QStringLiteral(
-                             "You have finished every lesson. Replay any of them to "
-                             "keep your hands sharp.")
-                       : step.lesson->summary;
+  panel.line = closing ? closingLine(record) : step.lesson->summary;
   panel.facts = factsAbout(*step.lesson, step, record);
   for (const Lesson& lesson : courseLessons()) {
     // The recommended lesson is tested first, so a completed lesson being resumed shows as Here
